The opening comment of the scheduler tests says that call-backs run on a reactor thread, but the case for a kept call-back only counts how often it ran. A scheduler that ran it on some other thread would still pass. The comment also says nothing about call-backs that use their own scheduler, which is how a repeating job has to be built from one-shot timers. Please have the tests confirm the thread, and confirm that a running call-back can set a further timer and can cancel one that is still pending. Existing checks should stay as they are.

The opening comment promises three things about a call-back: it runs once, after its delay, and on a reactor thread. The kept call-back in the first case does nothing but `++ran`, and the check on it is `EXPECT_EQ(ran.load(), 1)`. That pins down "once" and leaves the thread unchecked. The thread matters because the scheduler's interface says that call-backs run on the owner's thread of timers, and code written against that interface may rely on it.

The second gap concerns what a call-back may do while it runs. The timers are one-shot, so any repeating job must set its next timer from inside the current call-back, and a job that finishes early has to cancel its own time-out in the same way. `ACEReactorScheduler` guards its table of pending timers with a plain `std::mutex`, which is not recursive. If `handle_timeout` held that mutex while it called `due`, a nested `callAfter` or `cancel` would try to lock it again on the same thread and most likely hang. The interface says that `cancel` does not wait for a call already running, so I expect the lock to be free by then, but a test should hold the scheduler to it.

For the thread I use `tbxOnReactorThread()`, which `acereactor.h` already declares and which the tests already include. Comparing thread ids would also work, but the test would first have to learn the loop thread's id from another call-back, which proves less directly what the comment claims. The kept call-back stores the answer in an atomic before it raises `ran`. Once the test sees `ran` equal to 1, the stored answer is therefore final.

Take a scheduler that ran `due` on a helper thread of its own. With the present lines, `ran` becomes 1, `cancelled` stays 0 and the case passes. With the new check, `onLoop` holds false on that helper thread, so `EXPECT_TRUE(onLoop.load())` fails. A correct scheduler gives `ran` 1 and `onLoop` true, and every existing expectation in the case keeps its meaning.

Setting a timer from a call-back gets a case of its own. The first call-back calls `callAfter` on the same scheduler and keeps the id it gets back, and the second one records its thread and raises a counter. The first id must not be 0, since 0 means that no timer was set. The second must be neither 0 nor equal to the first. With ids counted up from 1 in a fresh scheduler, I expect 1 and 2, but the test only asks that they differ, because the exact numbers are not part of the interface. Reading the second id afterwards is safe: the fixture's loop has one thread, so the second call-back cannot start before the first has returned and the id is stored.

Cancelling from a call-back needs more care about timing. If the loop ran freely, a slow test thread could let the victim fire before the test had stored its id. I therefore call `holdLoop()` first, as the neighbouring detach case does, and set three timers while the loop is held: the canceller at 1 ms, the victim at 10 ms and a last one at 20 ms. Each is set later than the one before and has a longer delay, so their due times keep that order even if the test thread stalls between the calls.

Once `release` is set, the canceller runs first and cancels the victim, and then the last timer fires. By that point a victim left in place would already have run, so `cancelled` must be 0. If `cancel` had no effect when called from a call-back, `cancelled` would be 1 and the case would fail. This also covers the situation where all three are overdue at release, when the victim is due right behind the call-back that drops it.

I leave out a check that a call-back never comes early. It would need a tolerance for clock rounding and possibly for the reactor's own timer settings, and I would have to confirm those before writing a bound. The opening comment should gain the new promise, so that it still sums up what the cases hold the scheduler to. Nothing outside the tests has to change, because `TBXScheduler::TimerId` and the other declarations used are already public.

@@ -1,7 +1,7 @@
 // The engine's scheduler over a node's reactor: call-backs run once after
 // their delay on a reactor thread, cancelled ones never, and none after the
-// scheduler is detached from its reactor; the loop survives the process
-// being stopped and resumed.
+// scheduler is detached from its reactor; a call-back may itself set and
+// cancel timers; the loop survives the process being stopped and resumed.
 #include "acescheduler.h"
 
 #include <ace/Reactor.h>
@@ -61,7 +61,11 @@
   holdLoop();
   std::atomic<int> ran{0};
   std::atomic<int> cancelled{0};
-  const auto kept = scheduler.callAfter(10ms, [&] { ++ran; });
+  std::atomic<bool> onLoop{false};
+  const auto kept = scheduler.callAfter(10ms, [&] {
+    onLoop = tbxOnReactorThread();
+    ++ran;
+  });
   const auto dropped = scheduler.callAfter(1ms, [&] { ++cancelled; });
   ASSERT_NE(kept, 0u);
   ASSERT_NE(dropped, 0u);
@@ -74,8 +78,44 @@
   scheduler.callAfter(100ms, [&] { after = true; });
   ASSERT_TRUE(tbxtest::waitFor([&] { return after.load(); }));
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(onLoop.load());
   EXPECT_EQ(cancelled.load(), 0);
   scheduler.cancel(kept);  // fired already: nothing
+}
+
+// Timers are one-shot: whatever repeats sets its next timer from inside the
+// call-back of the last one.
+TEST_F(SchedulerTest, ACallBackSetsTheNextTimerOfItsOwnScheduler) {
+  std::atomic<TBXScheduler::TimerId> next{0};
+  std::atomic<bool> nextOnLoop{false};
+  std::atomic<int> ran{0};
+  const auto first = scheduler.callAfter(1ms, [&] {
+    next = scheduler.callAfter(1ms, [&] {
+      nextOnLoop = tbxOnReactorThread();
+      ++ran;
+    });
+  });
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(tbxtest::waitFor([&] { return ran.load() == 1; }));
+  EXPECT_NE(next.load(), 0u);
+  EXPECT_NE(next.load(), first);
+  EXPECT_TRUE(nextOnLoop.load());
+}
+
+// The three timers are set while the loop is held, each later and with a
+// longer delay than the one before, so they fall due in that order.
+TEST_F(SchedulerTest, ACallBackCancelsATimerDueAfterIt) {
+  holdLoop();
+  std::atomic<TBXScheduler::TimerId> dropped{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<bool> after{false};
+  scheduler.callAfter(1ms, [&] { scheduler.cancel(dropped.load()); });
+  dropped = scheduler.callAfter(10ms, [&] { ++cancelled; });
+  ASSERT_NE(dropped.load(), 0u);
+  scheduler.callAfter(20ms, [&] { after = true; });
+  release = true;
+  ASSERT_TRUE(tbxtest::waitFor([&] { return after.load(); }));
+  EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST_F(SchedulerTest, ADetachedSchedulerSetsNoTimerAndCancelsItsOwn) {
